Some helper process tests check that another process holds a lock by trying it and treating a failed try as proof. A lock that could not be opened fails in the same way, so these checks can pass although nobody holds anything. They should accept only a lock that really opened. The test with two helpers should also stop if the first helper is never seen holding its lock.

Three tests ask whether another process holds a lock, and all three read the answer from `Lock(0)` giving 0. `CMutexLock` documents two reasons for that 0: the lock was not obtained within the time-out, or it could not be opened at all, for example because the lock folder or file is missing or not safe. In the second case `Lock` always returns 0 and `IsOpened()` is FALSE. The tests do not ask `IsOpened()`, so a broken lock folder looks the same to them as a lock that is held.

With a lock that cannot be opened, the present lines behave like this. The check during the update compares 0 with 0 and passes, although it says nothing about the helper. The loop that waits for the first helper breaks at `i == 0`, and the second helper starts without any sign that the first one has the lock. The loop that waits for the restarted tool sets `held` to true on its first round. That second-helper loop has another gap: if all 100 tries obtain the lock, it simply ends and the test goes on, although the situation it needs never arose.

I combine `IsOpened()` with the failed try in each place. For the check during the update, a separate expectation is enough, because there is only one try and its own message names the real cause. In the two loops I prefer to count an unopened lock as not taken yet and keep polling, rather than fail at once. A lock file that appears a moment later then does no harm, while a lasting fault uses up the tries and leaves the flag false. With an unopened lock `held` therefore stays false for all 200 rounds. With an opened lock that another process holds, it becomes true on the first try, as it does now.

The second-helper loop gets a flag of its own, `taken`, and an assertion after it. I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because running the second helper has no meaning when the first is not known to hold the helper lock. If the probe obtains the lock on all 100 tries, the test now ends there with a message about the first helper, before the second one is started.

The pause branch also needs care. So far, reaching it meant that the probe had taken the lock itself, so it called `Unlock()` unconditionally. Now an unopened probe gets there too, so I release only when `IsLocked()` says there is something to release, and the comments have to say so. When the probe did obtain the lock, it must still give it back before the pause, or it would shut out the very program it waits for. No time-out or number of tries changes, and with a working lock folder the tests should reach the same results as before.

@@ -208,6 +208,9 @@
   ASSERT_EQ(p.InstallerRuns(), 1);
   {
     CMutexLock tool;
+    // Lock also gives 0 for a lock that could not be opened, which would say nothing about the
+    // helper.
+    EXPECT_TRUE(tool.IsOpened()) << "the tool lock cannot be opened, so it cannot be probed";
     EXPECT_EQ(tool.Lock(0), 0) << "a tool started during the update must find the lock taken";
   }
   ASSERT_TRUE(helper.waitForFinished(60000));
@@ -230,15 +233,20 @@
   first.start(QString::fromStdString((p.bin / "RenewgateHelper").string()), {"-INI", QString::fromStdString(ini)});
   ASSERT_TRUE(first.waitForStarted(5000));
   // The first one holds the helper lock and waits for the tool.
-  for (int i = 0; i < 100; ++i) {
-    // A failed try shows that the first helper has the lock. A successful one means that it is not
-    // there yet, so the lock is given back at once; keeping it would shut out the first helper.
-    // The loop goes on for about 5 seconds.
+  bool taken = false;
+  for (int i = 0; i < 100 && !taken; ++i) {
+    // A failed try shows that the first helper has the lock, but only if the lock could be opened:
+    // Lock gives 0 for an unopened one too. A successful try means that the helper is not there
+    // yet, so the lock is given back at once; keeping it would shut out the first helper. The loop
+    // goes on for about 5 seconds.
     CMutexLock probe(kSelfUpdateHelperLockName);
-    if (!probe.Lock(0)) break;
-    probe.Unlock();
-    ::usleep(50000);
-  }
+    taken = probe.IsOpened() && probe.Lock(0) == 0;
+    if (!taken) {
+      if (probe.IsLocked()) probe.Unlock();
+      ::usleep(50000);
+    }
+  }
+  ASSERT_TRUE(taken) << "the first helper was not seen holding the helper lock";
   const veska_test::ProgramRun second = p.RunHelper({"-INI", QString::fromStdString(ini)});
   ASSERT_TRUE(second.finished);
   EXPECT_EQ(second.exitStatus, 0);
@@ -281,11 +289,12 @@
   bool held = false;
   for (int i = 0; i < 200 && !held; ++i) {
     CMutexLock probe;
-    held = probe.Lock(0) == 0;
+    // A lock that could not be opened gives 0 as well and does not count as held.
+    held = probe.IsOpened() && probe.Lock(0) == 0;
     if (!held) {
-      // The probe has taken the lock itself and must let go before the pause, or the starting tool
+      // A probe that has taken the lock itself must let go before the pause, or the starting tool
       // would find it taken and take this test for a running instance.
-      probe.Unlock();
+      if (probe.IsLocked()) probe.Unlock();
       ::usleep(100000);
     }
   }
